The form tests never exercise the question a form answers before it closes. Neither test form can refuse, so losing unsaved work through a broken refusal would go unnoticed. Please cover it. A refused close must leave a free-standing form open with its focus and typed text, and leave an MDI child in its frame as the single instance. A form already marked as asked, or unloaded without the question, must close silently. Asking several windows must stop at the first refusal and close nothing. The program itself should stay as it is.

TestForm keeps counters for saves, cancels and validations, and askOnRefusal lets a test choose how its Validate handler behaves. It has nothing of that sort for closing. It does not override queryUnload, so it inherits the answer of the base class, which lets the form go. SingleForm, the form used for the MDI tests, has only a constructor that sets its title, so it cannot refuse either.

That matters because queryUnload is where a form holding unsaved work asks its question, and its refusal is what protects that work. Suppose closeEvent ignored the answer. With the present helper forms the result would look the same, because the answer is always yes. A form that can say no is therefore the first thing I need, and the cases follow from it.

For TestForm I add mayUnload, which is true by default, and unloadQueries, which starts at zero. The override increments the counter and returns mayUnload. The default answer is the same as the inherited one, so a case that never touches mayUnload gets the closing behaviour it has now. Both names sit beside askOnRefusal and follow the same plain-field style.

SingleForm needs a different shape. An instance made by showSingle is deleted when it closes, so a counter stored in the form would be gone just when I want to read it. I give the form an onQueryUnload function instead, and the test keeps the counter and the answer in its own local variables. When no function is set, the form answers yes, so a SingleForm without one closes as it does today.

I could have put one shared recording base under both helper forms, or kept static counters. The base would put a third class between these forms and ui::Form for two very small overrides. Static counters would have to be reset between tests, and a forgotten reset would couple cases that are independent. Two local solutions are shorter and easier to read.

The first case follows a user who types X9 into TxtParty and then tries to close the form. With TestForm as it stands, form.close() gets the default yes and returns true, and the form disappears. With mayUnload set to false, the first close returns false and unloadQueries is 1, and the second close returns false and the counter is 2. After mayUnload becomes true, the third close returns true, the counter is 3 and the form is hidden.

Between the refusals I check more than visibility. The focus must still be in TxtParty, its text must still be X9, the validation count must not change, and focusLog must stay empty. A refused close moves no focus, so it has no reason to run Validate or to raise GotFocus or LostFocus. After the two refusals the test types a 0 and expects X90, which shows that the user can simply carry on.

The second case concerns the mark that says a form was asked already. The program's exit probably asks every window first and closes them afterwards, so a second question would be a nuisance. The form here would refuse, which makes the check meaningful: if the question were still put, the close would fail. The case first sets the mark and takes it back, and then expects one question and a refusal. With the mark set again, close returns true and the counter stays at 1.

An MDI child deserves its own case because the close arrives at the frame and not at the form. The test calls close on outerWindow(), which is what the frame's close box amounts to. It expects false, one question, a visible form and one entry in subWindowList. It also expects showSingle to return the same pointer, since a refused close must not make the program forget the loaded instance and build a second one.

The same case then calls unloadWithoutQuery while the answer is still no. The form must go, its frame must leave the area, and the count must stay at 1. Finally the test loads a fresh instance with the answer set to yes and closes it through the frame, which brings the count to 2 and leaves the area empty. Deletion is deferred, so each check for a vanished form comes after settle and the delivery of the DeferredDelete events.

I do not call plain unload() in the new cases. Its declaration says that it closes the window, and closing probably asks the question, but the wording about an unload the form asked about itself leaves room for interpretation. A test should not settle that by accident. I use close and unloadWithoutQuery because what they promise about the question is stated clearly.

The last case covers queryUnloadAll and the list form of setUnloadAsked. It shows five windows in this order: a TestForm, a plain QWidget, a ui::Form with the default answer, a TestForm that refuses, and another TestForm. The call must return false with counts of 1, 1 and 0 for the three TestForms. The plain widget and the default form in between must not stop the round, and all five windows must still be visible.

Next the test marks the first two TestForms as asked and repeats the call. Now only the third TestForm has its counter rise, to 1, and the result is true, although the second would still refuse if it were asked. Closing that second form then succeeds without another question. I mark both forms explicitly and do not assume whether queryUnloadAll leaves a mark of its own, because its declaration promises only that it asks and closes nothing.

The free-standing cases close forms that live on the stack or in the fixture. That is safe as long as ui::Form does not set WA_DeleteOnClose on itself. instance() sets that attribute explicitly on the forms it makes, which suggests that the constructor does not. The helper's introductory comment also gains a mention of the refusal, so that a reader finds the new fields explained where the form is described.

@@ -29,7 +29,8 @@
 namespace {
 
 // A small entry form: a code box whose Validate refuses unknown codes, a date, a box that keeps
-// its own Enter, a party combo whose list drops down on focus, and Save and Cancel.
+// its own Enter, a party combo whose list drops down on focus, and Save and Cancel. Asked whether
+// it may close, it answers as the test says and counts the questions.
 class TestForm : public ui::Form {
 public:
     QLineEdit* TxtName = add<QLineEdit>("TxtName");
@@ -55,6 +56,8 @@
     int cancels = 0;
     int validations = 0;
     bool askOnRefusal = false;
+    bool mayUnload = true;
+    int unloadQueries = 0;
 
     TestForm()
     {
@@ -98,6 +101,12 @@
         ui::onKeyPress(TxtNo, [this](int& ascii) { log << QString("TxtNo press %1").arg(ascii); });
     }
 
+    bool queryUnload() override
+    {
+        ++unloadQueries;
+        return mayUnload;
+    }
+
 protected:
     void keyPress(int& ascii) override
     {
@@ -350,6 +359,52 @@
     EXPECT_EQ(form.cancels, 2);
     EXPECT_EQ(form.validations, before);
     EXPECT_EQ(focused(), form.TxtParty);
+}
+
+// A form that refuses to close stays as it was: the focus, the typed text, no check run and no
+// focus event. Each further attempt asks again.
+TEST_F(FormTest, ARefusedCloseLeavesTheFormAsItWas)
+{
+    form.TxtParty->setFocus();
+    settle();
+    type("X9");
+    form.log.clear();
+    const int before = form.validations;
+    form.mayUnload = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(form.close());
+        settle();
+        EXPECT_EQ(form.unloadQueries, asked);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(focused(), form.TxtParty);
+        EXPECT_EQ(form.TxtParty->text(), "X9");
+        EXPECT_EQ(form.validations, before);
+        EXPECT_TRUE(form.focusLog().isEmpty()) << form.log.join(", ").toStdString();
+    }
+    type("0");
+    EXPECT_EQ(form.TxtParty->text(), "X90") << "typing goes on";
+
+    form.mayUnload = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.unloadQueries, 3);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A form marked as asked closes without a question, even one that would refuse; with the mark
+// taken back it is asked as before.
+TEST_F(FormTest, AFormMarkedAsAskedClosesWithoutAQuestion)
+{
+    form.mayUnload = false;
+    form.setUnloadAsked(true);
+    form.setUnloadAsked(false);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.unloadQueries, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    form.setUnloadAsked(true);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.unloadQueries, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A box left for Cancel (which causes no validation) owes its check: it runs when the focus goes on
@@ -540,6 +595,9 @@
     Q_OBJECT
 public:
     SingleForm() { setWindowTitle("Single"); }
+    // The answer to queryUnload, from the test: what it counts outlives the form.
+    std::function<bool()> onQueryUnload;
+    bool queryUnload() override { return !onQueryUnload || onQueryUnload(); }
 };
 class OtherForm : public ui::Form {
     Q_OBJECT
@@ -570,6 +628,47 @@
     SingleForm* second = ui::showSingle<SingleForm>(&area);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
+// The frame of an MDI child asks the form inside it: refused, both stay and the form is still the
+// one instance; unloaded without the question, or let go, both are gone.
+TEST(Form, ARefusedCloseKeepsTheMdiWindowAndTheInstance)
+{
+    int asked = 0;
+    bool may = false;
+    const auto question = [&] {
+        ++asked;
+        return may;
+    };
+    QMdiArea area;
+    area.resize(900, 700);
+    ASSERT_TRUE(uitest::showActive(&area));
+    QPointer<SingleForm> form = ui::showSingle<SingleForm>(&area);
+    form->onQueryUnload = question;
+    EXPECT_FALSE(form->outerWindow()->close());
+    settle();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(ui::showSingle<SingleForm>(&area), form.data());
+
+    form->unloadWithoutQuery();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(asked, 1) << "it would have refused";
+    EXPECT_EQ(area.subWindowList().size(), 0);
+
+    may = true;
+    form = ui::showSingle<SingleForm>(&area);
+    form->onQueryUnload = question;
+    form->outerWindow()->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(area.subWindowList().size(), 0);
 }
 
 TEST(Form, SwitchingBetweenFormsRaisesNoFocusEventsOnTheirControls)
@@ -606,6 +705,37 @@
     settle();
     EXPECT_EQ(log.last(), "validate code") << "within the form the rules hold again";
     EXPECT_EQ(a->activeControl(), code);
+}
+
+// Several windows are asked in order up to the first refusal, and none is closed by it. A window
+// that is no form, and a form with the default answer, do not hold the round up.
+TEST(Form, AskingSeveralWindowsStopsAtTheFirstRefusal)
+{
+    TestForm first;
+    QWidget plain;
+    ui::Form silent;
+    TestForm second;
+    TestForm third;
+    const QList<QWidget*> windows = {&first, &plain, &silent, &second, &third};
+    for (QWidget* w : windows)
+        w->show();
+    settle();
+    second.mayUnload = false;
+    EXPECT_FALSE(ui::queryUnloadAll(windows));
+    EXPECT_EQ(first.unloadQueries, 1);
+    EXPECT_EQ(second.unloadQueries, 1);
+    EXPECT_EQ(third.unloadQueries, 0);
+    for (QWidget* w : windows)
+        EXPECT_TRUE(w->isVisible());
+
+    // Those marked as asked are passed over, and close without a question.
+    ui::setUnloadAsked({&first, &second});
+    EXPECT_TRUE(ui::queryUnloadAll(windows));
+    EXPECT_EQ(first.unloadQueries, 1);
+    EXPECT_EQ(second.unloadQueries, 1);
+    EXPECT_EQ(third.unloadQueries, 1);
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(second.unloadQueries, 1);
 }
 
 TEST(Form, VisitsEveryControlInFormOrderWithoutInnerParts)
